The lattice tests check an explicit zero target cost only on a single slot: its bytes, and that it is present after parsing. They do not check the parsed value, a zero cost next to a back index, a cost that was set and then cleared, a zero cost beside an unset one inside a lattice, a cost that occurs twice in the input, or a merge whose source sets the cost to zero. A free unit and an unscored one must not be confused, so please cover these cases as well, keeping the existing checks.

The distinction at stake is between a slot whose target_cost is 0 and a slot that has no target_cost at all. The header comment promises that an explicit zero cost encodes to given bytes and parses back with presence intact. It also says that MergeFrom overwrites only the singular fields that the source has set. Together these two promises imply that a source cost of 0 must overwrite a target cost, yet the merge checks on target and source never involve a cost.

Today the zero cost appears in two checks. The "target cost 0 set" case expects the five bytes 0D 00 00 00 00, and the parse test feeds the same helper output to a UnitSlot and expects has_target_cost() to be true. The parse test does not look at the value after that, so the number itself is unchecked. Reading target_cost() next to the presence check closes that hole with a single expectation.

The merge is the most important gap. At present target has unit_id 5 and running_total 3, source has only unit_id 6, and the result is 6 and 3. If merging were to decide by testing for a non-zero value instead of presence, those numbers would come out the same, because 6 is non-zero and the missing running_total is skipped either way. The present inputs therefore cannot tell the two rules apart.

I can extend the same pair of slots. I give target a target_cost of 4 before the first merge, and since source has no cost yet, 4 must survive along with running_total 3. Then I set the source cost to 0 and merge again. Under the presence rule target ends with a present cost of 0, whereas under a non-zero rule it would still read 4. Checking running_total once more confirms that the second merge leaves that field at 3.

I considered putting the zero merge in a test of its own. Keeping it with the existing target and source seems better, because the two merges then differ in exactly one respect, namely whether source has a cost. The existing comment about unit_id replacing 5 with 6 stays true, since it describes the first merge and source still has only unit_id set at that point.

On the encoding side I want two more rows in the table. One slot has a cost of 0 and a back index of 1, which should give seven bytes: the five for the cost followed by 18 01. The helper sets the back index first, so this row also shows that the output follows field order and not the order of the setter calls. The tag bytes are not guesses, since the table already uses 0D for the cost and 18 for the back index.

The other row sets a cost of 4 and then clears it, and this should encode to nothing. It is the counterpart of the explicit zero: setting the field to 0 leaves five bytes, while clearing it leaves none. A row for an empty slot would not replace it, because a slot that never had a cost does not exercise the removal of presence. The seven-byte literal contains zero bytes, so it needs an explicit length, as the comment under the table already asks for.

Both of these slots belong in the parse test too, through helpers that return their bytes, so that the encoding rows and the parse checks see the same input. After the seven bytes are parsed, the cost must be present and equal to 0, and the back index must be 1. Parsing the cleared slot's bytes into the same object must then leave has_target_cost() false. That last step is worth having because the object held a present cost just before, so stale presence would show up there.

A lone slot is still not how the data is used, as slots sit in columns and columns sit in a lattice. I want one lattice with a single column and two slots, the first with a cost of 0 and the second left empty. After a round trip both slots must still be there, the first with a present cost of 0 and the second with none. I check column_size() and slot_size() with ASSERT_EQ before indexing, so that a lost element ends the test instead of causing an out-of-range access.

I do not want to write out the nested bytes for that lattice. Doing so would require the field number of slot inside a column, which I would have to check in the schema first, and the point here is presence and not layout. Building the message through its accessors and comparing the parsed result answers the question without that assumption.

The remaining case is input in which the cost occurs twice. A generated serialiser writes a singular field at most once, but a parser has to accept repeats and keep the last value. WireBytes exists for exactly such hand-built input, and its Fixed32 takes a field number and a float. With 4 followed by 0 on field 1, the slot must report a present cost of 0. Serialising it again must give the same bytes as the slot with an explicit zero, which shows that only one record remains. The order matters: with 0 first and 4 last, a parser that ignored zeros would pass unnoticed.

I leave presence of the other fields alone. The table gives me firm ground for target_cost, whereas whether best_back_index or zscore treats an explicit zero in the same way depends on the schema and would have to be checked there. No new include is needed, since the gtest macros, the message accessors and WireBytes are already available to this code. The header comment should gain a sentence on the distinction, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the lattice and stats messages. Empty messages encode to nothing, while an empty column,
  * a negative back index and an explicit zero cost encode to given bytes and parse back with
  * presence intact. Undeclared fields are written after known ones. MergeFrom appends repeated
- * columns and overwrites only the singular fields that the source has set.
+ * columns and overwrites only the singular fields that the source has set. A target cost of zero
+ * stays distinct from an unset one inside a lattice, when the input repeats it, and in a merge.
  */
 #include <string>
 
@@ -37,6 +38,22 @@
   return slot.SerializeAsString();
 }
 
+std::string SlotWithZeroTargetCostAndBackIndex() {
+  UnitSlot slot;
+  // The fields are set in the reverse of their wire order, which must not affect the bytes.
+  slot.set_best_back_index(1);
+  slot.set_target_cost(0);
+  return slot.SerializeAsString();
+}
+
+std::string SlotWithClearedTargetCost() {
+  UnitSlot slot;
+  slot.set_target_cost(4);
+  // Clearing removes the presence as well as the value, unlike setting 0.
+  slot.clear_target_cost();
+  return slot.SerializeAsString();
+}
+
 TEST(LatticeTest, Encodings) {
   const struct {
     const char* what;
@@ -52,6 +69,9 @@
       {"back index -1", SlotBackAt(-1),
        "\x18\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01"},
       {"target cost 0 set", SlotWithZeroTargetCost(), std::string("\x0D\0\0\0\0", 5)},
+      {"target cost 0 and back index 1", SlotWithZeroTargetCostAndBackIndex(),
+       std::string("\x0D\0\0\0\0\x18\x01", 7)},
+      {"target cost cleared", SlotWithClearedTargetCost(), ""},
   };
   // Unlike the empty messages, the lattice holding an empty column is not empty, because a
   // repeated element is written even when it has no content. Literals with a zero byte carry an
@@ -74,6 +94,40 @@
   // ParseFromString clears the slot first, so the presence seen next comes from these bytes alone.
   ASSERT_TRUE(slot.ParseFromString(SlotWithZeroTargetCost()));
   EXPECT_TRUE(slot.has_target_cost());
+  EXPECT_EQ(slot.target_cost(), 0);
+  ASSERT_TRUE(slot.ParseFromString(SlotWithZeroTargetCostAndBackIndex()));
+  EXPECT_TRUE(slot.has_target_cost());
+  EXPECT_EQ(slot.target_cost(), 0);
+  EXPECT_EQ(slot.best_back_index(), 1);
+  // The slot still holds a cost here, so this parse has to drop its presence.
+  ASSERT_TRUE(slot.ParseFromString(SlotWithClearedTargetCost()));
+  EXPECT_FALSE(slot.has_target_cost());
+}
+
+TEST(LatticeTest, ZeroAndUnsetCostsStayDistinctInsideALattice) {
+  Lattice lattice;
+  UnitColumn* column = lattice.add_column();
+  // The two slots differ only in whether target_cost is present.
+  column->add_slot()->set_target_cost(0);
+  column->add_slot();
+
+  Lattice parsed;
+  ASSERT_TRUE(parsed.ParseFromString(lattice.SerializeAsString()));
+  ASSERT_EQ(parsed.column_size(), 1);
+  ASSERT_EQ(parsed.column(0).slot_size(), 2);
+  EXPECT_TRUE(parsed.column(0).slot(0).has_target_cost());
+  EXPECT_EQ(parsed.column(0).slot(0).target_cost(), 0);
+  EXPECT_FALSE(parsed.column(0).slot(1).has_target_cost());
+}
+
+TEST(LatticeTest, LastTargetCostInTheInputWins) {
+  UnitSlot slot;
+  // Field 1 is target_cost. The zero comes last, so it must replace the 4 and not be skipped.
+  ASSERT_TRUE(slot.ParseFromString(WireBytes().Fixed32(1, 4.0f).Fixed32(1, 0.0f).str()));
+  EXPECT_TRUE(slot.has_target_cost());
+  EXPECT_EQ(slot.target_cost(), 0);
+  // Only one record is written back for the field.
+  EXPECT_EQ(slot.SerializeAsString(), SlotWithZeroTargetCost());
 }
 
 TEST(LatticeTest, UndeclaredFieldsAreWrittenBackAfterKnownOnes) {
@@ -101,12 +155,20 @@
   UnitSlot target;
   target.set_unit_id(5);
   target.set_running_total(3);
+  target.set_target_cost(4);
   UnitSlot source;
   source.set_unit_id(6);
   // Only unit_id is set in source, so it replaces 5 with 6 while running_total keeps 3.
   target.MergeFrom(source);
   EXPECT_EQ(target.unit_id(), 6);
   EXPECT_EQ(target.running_total(), 3);
+  EXPECT_EQ(target.target_cost(), 4);
+  // A cost of 0 that is set counts like any other value, so this second merge replaces the 4.
+  source.set_target_cost(0);
+  target.MergeFrom(source);
+  EXPECT_TRUE(target.has_target_cost());
+  EXPECT_EQ(target.target_cost(), 0);
+  EXPECT_EQ(target.running_total(), 3);
 }
 
 }  // namespace
